parseChart states several of its layout rules more than once. The rounding that lets a cut-short last category or series count is written out twice, and so is the rule that a zero marker shape or divisor means 1. Font 1 is read separately in both branches, and every font read passes a face field number plus a flag that follows from it. Please simplify this so that each of these rules is stated in one place and the category reading no longer clutters parseChart. Every chart must parse exactly as it does today, and the public interface must stay unchanged.

The difficulty in parseChart is repetition, not a wrong result. The function mixes the decisions about a chart kind with the arithmetic that locates fields in the texts, and some of that arithmetic is spelled out twice in slightly different forms. A reader has to work out that two expressions mean the same thing before changing either of them.

The clearest case is the count of categories and series. The category count is (categories.count() + 1) / 2 and the series count is (series.count() + kSeriesFields - 1) / kSeriesFields. Both are a division rounded up, but the first hides its group size in the literals 1 and 2. I want one groupCount that takes the fields and the group size, and a kCategoryFields constant beside kSeriesFields, so that both layouts are described in the same way.

With three category fields, such as "A,255,B", the present expression gives (3 + 1) / 2, which is 2, and groupCount gives (3 + 2 - 1) / 2, also 2. With 15 series fields, both forms give (15 + 7 - 1) / 7, which is 3. The comment about a last label without a colour moves to groupCount and becomes general, because the same rounding keeps a last series that has only its name.

The points of a scatter chart must not use this helper. Their loop runs to values.count() / 2, which rounds down, because an odd last value has no partner. That difference is deliberate, so I leave the loop alone. Folding all three counts into one function would need a rounding flag, and that would be harder to read than the plain division.

For fonts, the needsSize argument of fontOf carries no information of its own. Each call with face field 1 passes false, and each call with face field 3 or 5 passes true. If fontOf takes the position of the font in the text instead, it can derive the face field as 2 * position - 1 and require a size for any position above 1. With the fonts text "A,0,B,0" on a bar chart, font 1 is kept today despite its size of 0 and font 2 is dropped. Under the new condition, position 1 skips the size check and position 2 fails it, so the outcome is the same.

Both branches also begin by reading font 1 into chart.fonts[0], so that read can sit before the scatter test, next to the vertical or value axis that they already share. The remaining fonts cannot be shared. A scatter chart stores the second font of its text as font 3, in chart.fonts[2], whereas the other kinds fill chart.fonts[1] and chart.fonts[2] from positions 2 and 3. Since fontOf(fonts, 2) going into chart.fonts[2] could look like a slip, I put a short comment there. For "F1,9,F3,7", F1 must still land in slot 0 and F3 in slot 2, with slot 1 left empty.

The marker shape and the divisor follow one rule: a value of 0 means 1. An absent field reads as 0, so it gets the same default. A small numberOrOne covers both. For the scatter categories text "0,255", the shape is 0 and becomes 1, and the missing third field makes the divisor 1, exactly as now. The test is for equality with 0, so a negative number still passes through unchanged. I do not want to tighten that here, because it would alter results.

Category reading becomes categoriesOf, in line with axisOf and fontOf, which already turn a text into a finished part. That leaves parseChart with only the exception for stacked area and line charts, where a single category counts as none. Today the flag combines the kind and the count and guards the loop. I would rather read the categories first and then clear them if the kind calls for it and there is exactly one. For kind 5 with "A,255", the present code never enters the loop, while the new code reads one category and discards it. Either way chart.categories is empty, and reading fields has no side effect that could show.

The order matters in one respect: the clearing has to happen before valuesPerSeries is computed, since that takes 1 when chart.categories is empty and the category count otherwise. Placing it directly after the read keeps this true. I considered extracting the SeriesSpec construction as well, but it occurs once and shares its loop with the value lookup, so moving it would remove no duplication.

The signature of parseChart stays as it is, and all the helpers live in the unnamed namespace, so GraphCall.cpp and the tests need no change. Existing tests already use the two-font case with size 0, the series text with a cut-short third series, and the single category for kinds 2, 5 and 7. If I were to pin down anything further, it would be a categories text with three fields giving two categories, the last one black in colour mode 1, and a scatter chart whose negative marker shape is kept.

@@ -14,6 +14,7 @@
 
 constexpr qsizetype kFaceBytes = 32;
 constexpr int kSeriesFields = 7;
+constexpr int kCategoryFields = 2;
 constexpr std::uint32_t kBlack = 0;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
@@ -36,11 +37,37 @@
     return AxisSpec{fields.number(1), fields.number(2), fields.number(3), color(fields, 4), fields.text(5)};
 }
 
-std::optional<FontSpec> fontOf(const FieldList& fields, int faceField, bool needsSize)
+// Rounded up, so a last group that is cut short still counts: 3 fields make 2 groups of 2.
+int groupCount(const FieldList& fields, int groupFields)
 {
+    return (fields.count() + groupFields - 1) / groupFields;
+}
+
+std::vector<CategorySpec> categoriesOf(const FieldList& fields, const ColorRule& color)
+{
+    std::vector<CategorySpec> categories;
+    const int count = groupCount(fields, kCategoryFields);
+    for (int c = 0; c < count; ++c) {
+        const int f = c * kCategoryFields;
+        categories.push_back({fields.text(f + 1), color(fields, f + 2)});
+    }
+    return categories;
+}
+
+// 0 stands for 1, and so does an absent field, which reads as 0.
+int numberOrOne(const FieldList& fields, int n)
+{
+    const int given = fields.number(n);
+    return given == 0 ? 1 : given;
+}
+
+// The font at `position` in the fonts text, counted from 1; each takes a face and a size field.
+std::optional<FontSpec> fontOf(const FieldList& fields, int position)
+{
+    const int faceField = 2 * position - 1;
     FontSpec font{fields.text(faceField, kFaceBytes), fields.number(faceField + 1)};
-    // A size of 0 or less drops the font only where needsSize is set; font 1 passes without one.
-    if (font.face.isEmpty() || (needsSize && font.size <= 0))
+    // A size of 0 or less drops any font but the first, which passes without one.
+    if (font.face.isEmpty() || (position > 1 && font.size <= 0))
         return std::nullopt;
     return font;
 }
@@ -58,33 +85,28 @@
     const FieldList series(texts.series);
     const FieldList categories(texts.categories);
     chart.axis = axisOf(axis, color);
+    chart.fonts[0] = fontOf(fonts, 1);
 
     if (kind == kScatter) {
-        chart.fonts[0] = fontOf(fonts, 1, false);
-        chart.fonts[2] = fontOf(fonts, 3, true);
+        // There is no font 2 here: the second font of the text is font 3.
+        chart.fonts[2] = fontOf(fonts, 2);
         chart.horizontal = axisOf(series, color);
         // An odd last value has no partner and is dropped: 5 values give 2 points.
         for (int p = 0; p < values.count() / 2; ++p)
             chart.points.push_back({values.number(2 * p + 1), values.number(2 * p + 2)});
-        const int shape = categories.number(1);
-        chart.markerShape = shape == 0 ? 1 : shape;
+        chart.markerShape = numberOrOne(categories, 1);
         chart.markerColor = color(categories, 2);
-        const int divisor = categories.number(3);
-        chart.divisor = divisor == 0 ? 1 : divisor;
+        chart.divisor = numberOrOne(categories, 3);
         return chart;
     }
 
-    chart.fonts[0] = fontOf(fonts, 1, false);
-    chart.fonts[1] = fontOf(fonts, 3, true);
-    chart.fonts[2] = fontOf(fonts, 5, true);
-    // Rounded up, so a last label without a colour still counts: 3 fields make 2 categories.
-    const int categoryCount = (categories.count() + 1) / 2;
-    const bool singleCountsAsNone = (kind == kStackedArea || kind == kLine) && categoryCount == 1;
-    if (!singleCountsAsNone) {
-        for (int c = 0; c < categoryCount; ++c)
-            chart.categories.push_back({categories.text(2 * c + 1), color(categories, 2 * c + 2)});
-    }
-    const int seriesCount = (series.count() + kSeriesFields - 1) / kSeriesFields;
+    chart.fonts[1] = fontOf(fonts, 2);
+    chart.fonts[2] = fontOf(fonts, 3);
+    chart.categories = categoriesOf(categories, color);
+    const bool singleCountsAsNone = kind == kStackedArea || kind == kLine;
+    if (singleCountsAsNone && chart.categories.size() == 1)
+        chart.categories.clear();
+    const int seriesCount = groupCount(series, kSeriesFields);
     // At least one value per series, which charts without categories read with values.front().
     const int valuesPerSeries = chart.categories.empty() ? 1 : int(chart.categories.size());
     for (int s = 0; s < seriesCount; ++s) {
